CloseAfterReply is the connection's cue to close, and it misses two cases. A handler that sets "Connection: close" gets the header sent, but the connection is not told to close, and the server may add a second, contradicting Connection field. A handler chain that ends with fewer body bytes than the declared Content-Length also leaves the connection open, so the client waits for the rest or reads the next reply as body.

Both should close the connection, except that HEAD replies are never short. A reply should carry at most one Connection field, after the other headers, keeping options such as Upgrade. A head sent after the chain with too little body should announce the close.

The question I start from is what makes close_after_reply_ true. The connection reads it through CloseAfterReply, so any reason to close that does not reach this flag is lost. In SendHead the visible late source is exchange_.ReplyEndsConnection(), and the Connection line is then chosen from the flag and the request version. Nothing there looks at what the handler itself asked for.

The handler can ask, though. The loop over reply_headers_.All() copies each field to the wire, and a Connection field is no exception. So a handler that sets "Connection: close" tells the client that the connection ends, while the server side goes on as if it did not. The header and the server's behaviour disagree.

The server's own Connection line makes this worse, because it is appended without regard to the handler's field. Take an HTTP/1.0 request and a handler that sets Connection to "close", with no other reason to close. Today the head carries "Connection: close" from the loop and then "Connection: keep-alive" from the version branch, and close_after_reply_ stays false. With the new lines the head carries one "Connection: close" and the flag is true. On HTTP/1.1 the same handler produces a single field today, but the flag is still false, and that is what changes.

The second gap is in the body. WriteBody refuses a write that would pass declared_length_ and sends none of it, which is right for that write. But suppose a handler declares 10 bytes and writes 6 and then 6 again. The second write returns the failure, body_bytes_ stays at 6, and the client still expects 4 more bytes. RunChain simply returns after PassOn, so nobody compares the two numbers. The connection stays open, and the client either waits or takes the start of the next reply as those 4 bytes. Under the new lines 6 is less than 10 when the chain ends, so the flag becomes true and the close tells the client that the body is over.

I want that comparison at the end of RunChain and not in WriteBody. A refused write does not mean the body is lost, because the handler may still send a smaller piece that fits. A handler may also simply stop early without any failed write. Only when the outermost PassOn has returned do I know that no handler will add more bytes.

HEAD needs care, since such a reply may declare a length and never sends a body. Comparing the counts there would close the connection after perfectly good HEAD replies, so the check excludes IsHead(). Statuses without a body need no exception: SendHead sets declared_length_ to 0 for them, and no count is below 0. A reply framed by closing has no declared length, and the check leaves it alone.

There is one more moment to cover. The router calls SendHeaderNow and WriteWholeBody itself, probably after a chain has run without sending a head. If a handler set Content-Length to 5 and wrote nothing, the head goes out only then, and the check in RunChain has already passed with no declared length to compare. In that position SendHead can do better than a silent close: it knows that no handler will follow, so it can compare the declared length with the body it was given and announce the close in the head.

For that, SendHead has to know that the chain has finished. I cannot use kChainEnded, because EndChain sets it while a handler is still running, and that handler may send a head and then write its body. A second, larger position, set only by RunChain after PassOn returns, separates the two states without a new member in the class. PassOn still finds it beyond any chain, so a stray call starts nothing. A context that never ran a chain keeps its initial position and is not affected.

For the Connection field I considered only adding "close" detection and leaving the loop alone. That would fix the flag, but it would still send two fields whenever both sides have something to say. Dropping the handler's field entirely would lose options such as Upgrade, which a switching reply needs. So I read the options from all Connection fields, skip those fields in the loop, and write one merged field after the framing is settled.

The merge rules follow from who decides what. Other options stay in their order. If the reply closes for any reason, "close" is the last option and a handler's "keep-alive" is dropped, because it would be false. Otherwise "keep-alive" appears for HTTP/1.0, as it does today, or when the handler listed it. With neither an option nor a persistence word, no field is written. For example, "Upgrade" on a closing HTTP/1.1 reply gives two fields today and gives "Connection: Upgrade, close" afterwards.

Options are comma-separated and case-insensitive, so "Keep-Alive, Close" must count as a request to close. HeaderNameEquals already compares without regard to ASCII case, and TrimOptionalWhitespace removes the blanks around an item, so I use both. Empty items are skipped. The remaining options still go through AppendHeaderValue, the same path that the loop uses for values.

Two effects are visible to a client even when nothing was wrong before. A handler's Connection field moves from its place among the other headers to the end of the head, and the words close and keep-alive come out in lower case. Neither changes the meaning. A reply whose handler set no Connection field, and whose body is complete, gets exactly the Connection line it gets now.

One conservative case remains: a handler that itself calls RunChain and then sends a head before its body would see the chain as finished and have the close announced. The body is still sent in full, and the only cost is a connection that is not reused. If the chain is left by an exception, the comparison is skipped. The recovery handler probably catches that inside the chain, but this still has to be checked.

Tests with a fake Exchange should pin the flag and the exact Connection text together. They should cover "close" on both HTTP versions, "Keep-Alive, Close" in mixed case, and "Upgrade" with and without a close. For bodies, they should cover 6 of 10 bytes, all 10 bytes, a HEAD reply with a declared length, a 204, and a Content-Length of 5 whose head is sent by SendHeaderNow after RunChain. The complete, HEAD and 204 cases should leave the flag false on HTTP/1.1 when nothing else asks for a close.

@@ -5,6 +5,11 @@
  * Content-Length, else from a length the caller knows, else from closing the connection. Once a
  * malformed body has been answered with 400, refused_ turns every later write into a silent
  * success.
+ *
+ * close_after_reply_ gathers every reason to close: framing by close, a failed write, the
+ * Exchange's own word, a "close" among the handler's Connection options, and a body that ends short
+ * of its declared length. The head carries at most one Connection field, merged from the handler's
+ * options and that decision.
  */
 #include "server/request_context.h"
 
@@ -24,6 +29,11 @@
 // A position far past any chain's end. PassOn's loop stops, and the ++position_ after the running
 // handler cannot bring it back into range.
 constexpr std::int64_t kChainEnded = std::int64_t{1} << 40;
+
+// The position once RunChain's outermost PassOn has returned. It lies beyond kChainEnded because a
+// handler that has called EndChain is still running and may still write; after this one, no handler
+// of the chain will.
+constexpr std::int64_t kChainFinished = std::int64_t{2} << 40;
 
 // 1xx, 204 and 304 replies carry no body, so SendHead drops their framing headers.
 bool StatusHasBody(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
@@ -50,6 +60,57 @@
   // A plain loop: find_first_of with a set calls memchr once per character.
   for (std::size_t i = start; i < out.size(); ++i)
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+}
+
+// What the handler's Connection fields ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+  std::string others;  // the remaining options ("Upgrade"), in order, joined with ", "
+};
+
+// Reads the comma-separated options of every Connection field; empty items are skipped.
+ConnectionOptions ReadConnectionOptions(const HeaderFields& headers) {
+  ConnectionOptions options;
+  for (const auto& field : headers.All()) {
+    if (!HeaderNameEquals(field.name, "Connection")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = TrimOptionalWhitespace(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (option.empty()) continue;
+      if (HeaderNameEquals(option, "close")) {
+        options.close = true;
+      } else if (HeaderNameEquals(option, "keep-alive")) {
+        options.keep_alive = true;
+      } else {
+        if (!options.others.empty()) options.others.append(", ");
+        options.others.append(option);
+      }
+    }
+  }
+  return options;
+}
+
+// Appends the reply's one Connection field, or nothing when there is nothing to say. A closing
+// reply drops the handler's "keep-alive"; HTTP/1.0 needs the word to keep the connection.
+void AppendConnectionField(std::string& out, const ConnectionOptions& options, bool close,
+                           bool http_1_0) {
+  std::string_view persistence;
+  if (close) persistence = "close";
+  else if (http_1_0 || options.keep_alive) persistence = "keep-alive";
+  if (persistence.empty() && options.others.empty()) return;
+  out.append("Connection: ");
+  AppendHeaderValue(out, options.others);
+  if (!options.others.empty() && !persistence.empty()) out.append(", ");
+  out.append(persistence).append("\r\n");
+}
+
+// Whether the head declared more body bytes than `written`. Without a declared length the close
+// ends the body, so it cannot fall short.
+bool BodyFallsShort(const std::optional<std::uint64_t>& declared, std::uint64_t written) {
+  return declared && written < *declared;
 }
 
 // Empty text, a sign, trailing characters or a value beyond uint64 all give nullopt.
@@ -145,7 +206,10 @@
     reply_headers_.Remove("Content-Length");
     reply_headers_.Remove("Transfer-Encoding");
   }
+  const ConnectionOptions connection = ReadConnectionOptions(reply_headers_);
   for (const auto& field : reply_headers_.All()) {
+    // Written below as one field, once it is known whether the connection closes.
+    if (HeaderNameEquals(field.name, "Connection")) continue;
     head.append(field.name).append(": ");
     AppendHeaderValue(head, field.value);
     head.append("\r\n");
@@ -169,9 +233,12 @@
   } else {
     declared_length_ = 0;
   }
-  if (exchange_.ReplyEndsConnection()) close_after_reply_ = true;
-  if (close_after_reply_) head.append("Connection: close\r\n");
-  else if (request_.version == 10) head.append("Connection: keep-alive\r\n");
+  if (connection.close || exchange_.ReplyEndsConnection()) close_after_reply_ = true;
+  // After the chain no handler adds to the body, so a shortfall is certain now and the head can
+  // still announce the close. While the chain runs, RunChain checks at its end.
+  if (position_ >= kChainFinished && !IsHead() && BodyFallsShort(declared_length_, body.size()))
+    close_after_reply_ = true;
+  AppendConnectionField(head, connection, close_after_reply_, request_.version == 10);
   head.append("\r\n");
 
   if (IsHead() || !has_body) body = {};
@@ -190,7 +257,8 @@
   if (refused_) return {};
   if (!head_sent_) return SendHead(std::nullopt, bytes);
   if (IsHead() || bytes.empty()) return {};
-  // A write that would pass the declared length fails without sending anything.
+  // A write that would pass the declared length fails without sending anything. If that leaves the
+  // body short when the chain ends, RunChain has the connection closed.
   if (declared_length_ && body_bytes_ + bytes.size() > *declared_length_)
     return Failure{"http: wrote more than the declared Content-Length", {}};
   body_bytes_ += bytes.size();
@@ -261,6 +329,10 @@
   // -1 so that PassOn's first increment lands on the first handler.
   position_ = -1;
   PassOn();
+  position_ = kChainFinished;
+  // The client still expects the missing bytes and would take the next reply for them; only the
+  // close tells it that the body is over. A HEAD reply declares a length but never sends a body.
+  if (!IsHead() && BodyFallsShort(declared_length_, body_bytes_)) close_after_reply_ = true;
 }
 
 // A handler that calls PassOn runs the rest of the chain inside its own call. With three handlers,
